The Open, Edit and Expand commands work on a whole selection, but they report badly when it goes wrong. Each failure's message replaces the previous one in the foot line, so after several failures only the last can be read. Open also skips a document it may not open without a word, whereas a double click on a missing file says why. When two or more items fail, the foot line should end with how many failed and the first few names. Open should check the disk again, as a double click does, and report missing files. A single failure should keep its own message.

The three commands over a selection share one weakness: they loop over the items and keep no account of the result. `EditSelection` calls `EditDocument` for each document, and `EditDocument` passes the launcher's message to `Inform` when `launch_EditDocument` answers 0. `Inform` writes to the footer and the log, so the second failure replaces the first in the footer. The person sees one reason, with no hint that other documents failed too.

`OpenSelection` has the same problem and a second one. It calls `OpenDocument` only when `item_OpenOK` allows it, and there is no other branch. A document that the rule refuses is therefore skipped silently. The rule only answers 1 or 0 and never reports a message, so any explanation has to come from the view.

The view already has that explanation for the most useful case. `DoubleClick` clears `ITEM_CACHE_EXISTS` on an item not yet marked missing, asks `ExistsOnDisk` again, repaints the item if the file is gone, and passes `MissingText` to `Inform`. Opening the same document through the command should be just as informative, so I want both paths to use the same check.

`ExpandSelection` calls `Expand` for each product that `item_CanExpand` allows and remembers only the last one that was filled. According to its declaration, `Fill` leaves a foot message when it answers 0, so two products that cannot be read overwrite each other's message in the same way. The loop already receives the result it needs for a count; it just discards the zeros.

I put the accounting into a small helper class local to this file, `CommandOutcome`. Its `Add` takes a name and a result, and its `Tell` reports at the end. All three commands need exactly the same counting and the same list of names, so one class keeps their wording alike. A member of the controller would need a change to its declaration, and it would outlive the single command it describes.

`OpenDocument` and `EditDocument` answer nothing, and other parts of the program call them, for example the providers for the script interface. Their signatures have to stay. I therefore move the identity, the copy option and the launch into two local functions, `LaunchOpen` and `LaunchEdit`, which answer 1 or 0 and still call `Inform` on failure. The two public functions keep their guard on the kind and then call the matching local one, so a caller gets the same launch and the same message as before.

I considered collecting the reasons and showing them all in one line. That line would be long, because a missing file's text contains its whole path, and for products the reason is written inside `Fill`, where this loop cannot collect it. Keeping each `Inform` as it happens is better: the log still gets each document's reason, and the closing line only has to give the count and the names.

`Tell` does nothing for fewer than two failures. With one failure, the message from the launcher or from `MissingText` is more useful than a count of one, and no later failure replaces it. With two or more, the closing line goes through `Inform` too, so the log shows the tally after the individual reasons.

Take an Edit over `a.txt`, `b.txt` and `c.txt` where the launcher fails for `a.txt` and `c.txt`. At present the footer ends with the message for `c.txt`, and nothing there mentions `a.txt`. With the tally, both messages are still issued in that order, and the footer then ends with "2 of 3 documents not edited: a.txt, c.txt". If only `c.txt` fails, the footer ends with its own message, as it does today.

The foot line is narrow, so the names need a limit. I name the first three failures and count the rest: five failed documents `a` to `e` out of nine give "5 of 9 documents not opened: a, b, c and 2 more". Exactly three failures are all named with no suffix, because the suffix depends on there being more failures than names shown. The drop code's declarations describe the same habit of naming the first few.

For Open, the order of the checks matters. The disk check comes first, so a file that vanished after the item was drawn is marked missing, repainted and explained, and the launcher is not called for it. `item_OpenOK` decides about the documents that do exist. If it refuses one of those, I still skip it and leave it out of the total, since the rule gives no reason that the view could truthfully repeat. Edit gets no such check: today it hands every document to the launcher, and I keep that.

The shared check, `StillExists`, has to preserve what the double click does. For an item already marked missing it only asks `ExistsOnDisk`. Otherwise it clears the cache bit, asks again, and repaints only when the answer is 0. The present code asks a second time after that, but the answer has just been cached, so a single call gives the same decision.

There is one lifetime detail. Launching a program may conceivably lead to the tree being rebuilt, and `TextOf` returns a view into the item. I copy the document's name into a string before the launch, so recording the result never reads the item afterwards. In the Expand loop the item is kept as `last` after filling anyway, so reading its name there adds no new assumption. I also skip products that already show children, because `Expand` answers 0 for them without anything having failed.

Tests should pin down the closing line for two failures and for more than three, the unchanged message for a single failure, and silence when everything succeeds. Another should delete a document's file after the view is filled, run Open, and expect the missing mark and the same text that a double click gives. An Expand over two unreadable products should end with "2 of 2 folders not expanded" and both names. It still has to be checked whether an existing test expects the last single message after several failures, since that is the one text this deliberately replaces.

@@ -39,6 +39,69 @@
   const int error = sys_Stat(file, status) != 0 && errno != 0 ? errno : ENOENT;
   return msg_Format("Open file: %s: %s", file, sys_StrError(error));
 }
+
+// 1 when the item's file is there now. The disk may have changed since the
+// item was drawn: it is looked at again, so that what went away is marked
+// at once.
+int StillExists(ViewBase& view, TreeItem* item) {
+  if (item->Has(ITEM_MISSING)) return item->ExistsOnDisk();
+  item->cache &= ~ITEM_CACHE_EXISTS;
+  if (item->ExistsOnDisk() != 0) return 1;
+  view.RepaintItem(item);
+  return 0;
+}
+
+int CopyOption(const ViewBase& view) {
+  return view.coordinator() != nullptr ? view.coordinator()->TestOptions(VIEW_OPTION_COPY) : 0;
+}
+
+// Open or edit the document's file: 1, or 0 after a message saying why not.
+int LaunchOpen(ViewBase& view, TreeItem* document) {
+  std::string identity;
+  item_DocumentIdentity(document, identity);
+  std::string message;
+  if (launch_OpenDocument(identity, CopyOption(view), message) != 0) return 1;
+  view.Inform(message);
+  return 0;
+}
+
+int LaunchEdit(ViewBase& view, TreeItem* document, const std::string& program) {
+  std::string identity;
+  item_DocumentIdentity(document, identity);
+  std::string message;
+  if (launch_EditDocument(identity, CopyOption(view), message, program) != 0) return 1;
+  view.Inform(message);
+  return 0;
+}
+
+// What became of the items of one command over the selection. Each failure
+// says its reason as it happens, but the next one takes its place in the
+// foot line: the end tells how many there were, and which.
+class CommandOutcome {
+ public:
+  void Add(std::string_view name, int done) {
+    ++tried_;
+    if (done == 0) failed_.emplace_back(name);
+  }
+  // Nothing for a single failure: its own reason says more.
+  void Tell(ViewBase& view, const std::string& what) const {
+    if (failed_.size() < 2) return;
+    const std::size_t named = std::min(failed_.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) names += ", ";
+      names += failed_[i];
+    }
+    if (failed_.size() > named) names += msg_Format(" and %s more", std::to_string(failed_.size() - named));
+    view.Inform(msg_Format("%s of %s %s: %s", std::to_string(failed_.size()), std::to_string(tried_), what, names));
+  }
+
+ private:
+  // The names the foot line has room for.
+  static constexpr std::size_t kMostNamed = 3;
+  std::size_t tried_ = 0;
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -127,13 +190,7 @@
 void ProductViewController::DoubleClick(int x, int y) {
   TreeItem* item = ItemAt(x, y);
   if (item == nullptr) return;
-  if (!item->Has(ITEM_MISSING)) {
-    // The disk may have changed since the item was drawn: a double click
-    // looks again, so that what went away is marked and said at once.
-    item->cache &= ~ITEM_CACHE_EXISTS;
-    if (item->ExistsOnDisk() == 0) RepaintItem(item);
-  }
-  if (item->ExistsOnDisk() == 0) {
+  if (StillExists(*this, item) == 0) {
     // Nothing opens; the footer says why.
     Inform(MissingText(Model(), *item));
     return;
@@ -247,9 +304,15 @@
   std::vector<TreeItem*> selected;
   CollectSelected(KIND_ANY_PRODUCT, selected);
   TreeItem* last = nullptr;
-  for (TreeItem* item : selected)
-    if (item_CanExpand(item) && Expand(item) != 0) last = item;
+  CommandOutcome outcome;
+  for (TreeItem* item : selected) {
+    if (!item_CanExpand(item) || item->children() != nullptr) continue;
+    const int filled = Expand(item);
+    if (filled != 0) last = item;
+    outcome.Add(item->TextOf(SLOT_PRODUCT), filled);
+  }
   if (last != nullptr) Relayout(last);
+  outcome.Tell(*this, "folders not expanded");
 }
 
 void ProductViewController::CollapseSelection() {
@@ -276,32 +339,39 @@
 void ProductViewController::EditSelection() {
   std::vector<TreeItem*> documents;
   CollectSelected(KIND_DOCUMENT, documents);
-  for (TreeItem* item : documents) EditDocument(item, "");
+  CommandOutcome outcome;
+  for (TreeItem* item : documents) {
+    const std::string name(item->TextOf(SLOT_DOCUMENT));
+    outcome.Add(name, LaunchEdit(*this, item, ""));
+  }
+  outcome.Tell(*this, "documents not edited");
 }
 
 void ProductViewController::OpenSelection() {
   std::vector<TreeItem*> documents;
   CollectSelected(KIND_DOCUMENT, documents);
-  for (TreeItem* item : documents)
-    if (item_OpenOK(item)) OpenDocument(item);
+  CommandOutcome outcome;
+  for (TreeItem* item : documents) {
+    const std::string name(item->TextOf(SLOT_DOCUMENT));
+    if (StillExists(*this, item) == 0) {
+      // Said as a double click says it.
+      Inform(MissingText(Model(), *item));
+      outcome.Add(name, 0);
+    } else if (item_OpenOK(item)) {
+      outcome.Add(name, LaunchOpen(*this, item));
+    }
+  }
+  outcome.Tell(*this, "documents not opened");
 }
 
 void ProductViewController::OpenDocument(TreeItem* document) {
   if (document == nullptr || !document->IsKind(KIND_DOCUMENT)) return;
-  std::string identity;
-  item_DocumentIdentity(document, identity);
-  std::string message;
-  const int copy = coordinator_ != nullptr ? coordinator_->TestOptions(VIEW_OPTION_COPY) : 0;
-  if (launch_OpenDocument(identity, copy, message) == 0) Inform(message);
+  LaunchOpen(*this, document);
 }
 
 void ProductViewController::EditDocument(TreeItem* document, const std::string& program) {
   if (document == nullptr || !document->IsKind(KIND_DOCUMENT)) return;
-  std::string identity;
-  item_DocumentIdentity(document, identity);
-  std::string message;
-  const int copy = coordinator_ != nullptr ? coordinator_->TestOptions(VIEW_OPTION_COPY) : 0;
-  if (launch_EditDocument(identity, copy, message, program) == 0) Inform(message);
+  LaunchEdit(*this, document, program);
 }
 
 void ProductViewController::GetContext(std::string& product, std::string& version, std::string& document,
